The Control File is built from lines and comma-separated columns, but the user's texts go into it unchecked. A line break in a memo, comment, card, user or sound name text starts an extra line, and a Repeat of "1,5" adds a column, so the 5 reads as a voice index. Texts after that point then land in the wrong place, with no failure reported. A line break in a text should be written as one space, and a column should carry only what precedes its first comma. Ordinary texts must be written as before, and commas in whole-line texts must stay.

The Control File has two levels of structure: lines that end in CR LF, and comma-separated columns inside some of those lines. The writer produces the separators itself, but it also copies the user's texts between them without looking inside. `add` appends whatever view it is given and then calls `endLine`, and the column code appends fields with a plain `text_ +=`. Nothing stops a text from carrying a separator of its own.

The whole-line texts are the user values after "#0", the card values after "#1", the sound file names, the sound comments, and a sheet's `name` and `memo`. Each is meant to take exactly one line, or the rest of one line in the case of a file name. If one of them holds a line break, it takes two lines, and every later value in that run of lines moves down by one.

The column texts are `select`, `repeat`, `ledType`, `buzzerType`, the `ex` values and the four start and end time parts of the header. These can be broken by a comma as well as by a line break. Repeat is the one that matters most, because `EditedRepeat` is documented as accepting text that is not a number and counting its leading number. So a Repeat cell can probably hold what someone types as a decimal with a comma.

Take line 0 with `select` "1", `repeat` "1,5" and a single voice whose sound index is 0. Today `voiceLine` writes "0,1,1,5,0". The voice indices start after the repeat column, so this text says repeat 1, then voice 5, then voice 0. The line has gained a voice that nobody chose. With the change the same line comes out as "0,1,1,0", which is repeat 1 and voice 0.

For the other level, take a sheet memo of "open", CR LF, "close". Today the lines after the "A" marker are the name, "open" and "close", and only then comes the "C" marker. A reader that expects two lines there finds three. With the change the memo line is "open close", and the "C" marker follows it directly, as it does for any other memo.

One possible answer is to refuse such a project, in the way `need` clears `ok_` for a bad time. I decide against it. `ControlFileText` is documented as giving nullopt when a time or a type that must become a number is not one, and a break in a memo is neither of these. The user would also get a general failure for the whole file because of one invisible character in one of many texts. The content can still be written sensibly, so I prefer to write it.

For line breaks, the replacement is a space. Dropping the break would join two words, and cutting the text at the break would lose everything after it. CR LF counts as one break, so it gives one space and not two. A lone CR or a lone LF is treated the same way, since either may end a line for whatever reads the file.

For commas in a column, I cut the text at the first one. Anything that splits the line at commas already takes only that leading part as the field, so the field itself keeps the value it effectively has today, and only the surplus column disappears. For Repeat this also matches the documented editing rule, in which "1,5" counts as its leading number 1. Turning the comma into a space would give "1 5", which is no number at all and would probably cause trouble when the file is loaded.

Commas in whole-line texts are a different matter. A memo such as "Mon, Tue" is legitimate and does not disturb anything, because the value owns its whole line. The file name stands after the sound index and a comma, and I leave commas in it alone too, because a cut there would change a valid name. That is why the change needs two ways of adding a text, one for lines and one for columns, and not a single filter for everything.

The LED and buzzer types need some care, because `outputMilliseconds` parses them and its failure must stay as it is. I keep passing it the original text, so a type of "1,5" is still not a number and still fails the write, instead of quietly turning into "1". A type that does parse contains no comma, so the cut never alters it. At most, a line break among its surrounding blanks becomes a space. Type and time are always written as a pair, so one small helper serves both outputs.

The helpers append straight to `text_` and do not return cleaned copies. The file can hold many lines with many short fields, and the composer already builds everything in one string. For a text without a break, `appendText` does one search and one append, and the result is byte for byte what `+=` gives today. The text is still UTF-8 at this stage, and the bytes for comma, CR and LF never occur inside a multibyte character there, so a byte search is safe.

The header's "C" line is currently assembled as one concatenated expression, with a comment saying that the hours and minutes are written exactly as their text stands. That comment would become false, so it changes together with the code. The volume comes from an integer and needs no treatment. The four time parts go through the column helper in the same order as now, each after its comma, so "8", "30", "17" and "0" with volume 2 still give "2,8,30,17,0".

A sound file name with a line break is the least comfortable case, since the written name then differs from the name of the file on disk. Today such a name is split over two lines, so it does not match either, and it also disturbs the entries after it. With one space the entry keeps its position, and the voices keep pointing at the right index, because `voiceLine` looks a voice up by the text in the project and not by the written one.

Tests should pin down the two examples above, plus a sound comment with a break followed by a second entry, to show that the second comment stays on its own line. A memo with a comma should come out unchanged, and a CR LF should give exactly one space. An `ex` value and a start hour containing a comma should not add a column. A type of "1,5" on a line with a voice should still give nullopt. The existing expectations for ordinary texts should hold as they are, because those texts contain no separators.

@@ -93,10 +93,10 @@
         }
         add("#0");
         for (const auto& value : project_.user.values)
-            add(value);
+            addText(value);
         add("#1");
         for (auto member : controlfile::kCardLines)
-            add(project_.card.*member);
+            addText(project_.card.*member);
         comments();
         // Failure is only checked here. Every section has been composed by this point, and the
         // text is then dropped as a whole.
@@ -115,6 +115,31 @@
     }
 
     void endLine() { text_ += "\r\n"; }
+
+    // Appends a text of the Project so that it stays on the line it is put on:
+    // each line break in it (CR LF, or a CR or LF alone) becomes one space.
+    void appendText(std::string_view text) {
+        for (;;) {
+            const std::size_t lineBreak = text.find_first_of("\r\n");
+            text_ += text.substr(0, lineBreak);
+            if (lineBreak == std::string_view::npos)
+                return;
+            text_ += ' ';
+            const bool pair = text.substr(lineBreak, 2) == "\r\n";
+            text.remove_prefix(lineBreak + (pair ? 2 : 1));
+        }
+    }
+
+    // A text that takes its line to the end. Commas in it separate nothing and
+    // are kept.
+    void addText(std::string_view text) {
+        appendText(text);
+        endLine();
+    }
+
+    // A text that is one column of a comma-separated line. It ends before its
+    // first comma: what follows would be read as further columns.
+    void addColumn(std::string_view text) { appendText(text.substr(0, text.find(','))); }
 
     // "n," or "n*", the start of every sheet line.
     void addIndex(int n, char after) {
@@ -134,7 +159,7 @@
         for (std::size_t k = 0; k < project_.sounds.size(); ++k) {
             text_ += std::to_string(k);
             text_ += ',';
-            add(project_.sounds[k].fileName);
+            addText(project_.sounds[k].fileName);
         }
     }
 
@@ -145,7 +170,7 @@
         }
         add("#S");
         for (const auto& entry : project_.sounds)
-            add(entry.comment);
+            addText(entry.comment);
     }
 
     bool hasVoices(int sheet) const { return SheetHoldsVoice(project_.sheets[sheet], lineCount_); }
@@ -166,9 +191,11 @@
     void voiceLine(int n, const ProgramLine& line) {
         const std::size_t start = text_.size();
         addIndex(n, ',');
-        text_ += line.select;
+        addColumn(line.select);
         text_ += ',';
-        text_ += line.repeat;
+        // Of a Repeat such as "1,5" only the "1" is written; the 5 would stand where the first
+        // voice index belongs.
+        addColumn(line.repeat);
         bool any = false;
         for (const auto& voice : line.voices) {
             if (!HoldsVoice(voice))
@@ -223,18 +250,22 @@
         addIndex(n, ',');
         // The second field is always written as 0.
         text_ += "0,";
-        text_ += line.ledType;
+        addOutput(line.ledType, line.ledTime);
         text_ += ',';
-        text_ += need(outputMilliseconds(line.ledType, line.ledTime));
-        text_ += ',';
-        text_ += line.buzzerType;
-        text_ += ',';
-        text_ += need(outputMilliseconds(line.buzzerType, line.buzzerTime));
+        addOutput(line.buzzerType, line.buzzerTime);
         for (const auto& ex : line.ex) {
             text_ += ',';
-            text_ += ex;
-        }
-        endLine();
+            addColumn(ex);
+        }
+        endLine();
+    }
+
+    // The "type,time" columns of the LED or the buzzer. The type is checked as it stands in the
+    // Project, so one with a comma in it is no number and still fails the text.
+    void addOutput(const std::string& type, const std::string& time) {
+        addColumn(type);
+        text_ += ',';
+        text_ += need(outputMilliseconds(type, time));
     }
 
     // A sheet has lines when its control section was written with lines.
@@ -249,13 +280,17 @@
         }
         const SheetHeader& h = project_.sheets[sheet].header;
         add(marker + "A");
-        add(h.name);
-        add(h.memo);
+        addText(h.name);
+        addText(h.memo);
         add(marker + "C");
-        // The volume is written as a number; the start and end hours and minutes are written
-        // exactly as their text stands.
-        add(std::to_string(h.volume) + "," + h.startHour + "," + h.startMinute + "," + h.endHour + "," +
-            h.endMinute);
+        // The volume is written as a number; the start and end hours and minutes are written as
+        // their text, unparsed, each held to its one column.
+        text_ += std::to_string(h.volume);
+        for (const std::string* part : {&h.startHour, &h.startMinute, &h.endHour, &h.endMinute}) {
+            text_ += ',';
+            addColumn(*part);
+        }
+        endLine();
         add(flags(h.weekdays.data(), kWeekdayFlags));
         add(flags(h.seasons.data(), kSeasonFlags - 1));  // flag 13 is never written
     }
